Decoding a protected document does more work than its size calls for. DecodeBase64 searches the 64-character alphabet again for each character of a line, and Decrypt makes a separate wipe call for each 8-byte block. Long documents pay for both across their whole length. Make the two functions cheaper on long input, above all for intact Base64 text. Results must stay byte for byte the same: characters outside the alphabet are still skipped, decoding still stops at the first '=', and the working halves are still wiped before Decrypt returns.

DecodeBase64 keeps its alphabet in a function-local static std::string and calls alphabet.find(c) for each character that is not '='. The position found is the six-bit value, which is shifted into buffer. This is correct, but the cost depends on where the character stands in the alphabet: 'A' is found at once, while '/' is found only after the 63 characters before it. A character outside the alphabet costs a full search. The static string also has to be checked for initialisation on each call.

Decrypt has a smaller cost of the same kind. It declares halves inside the loop and calls OPENSSL_cleanse on those two values at the end of each pass. For 24 bytes of data, that is three wipe calls for the same small piece of stack. The next block overwrites both values anyway, so only the wipe after the last block decides what is left behind.

VoskEditDocument.cpp passes a line and the password to DecryptWithPassword, so these loops probably run over the full text of a document when it is opened. I have no measurement of the gain, so I treat this as removing work that is plainly avoidable and not as a promise of a certain speed. That also means the change is only worth making if the results do not move at all.

For the alphabet I want a table of 256 entries, indexed by the character as an unsigned char and built at compile time. Each entry holds the six-bit value, or 0xFF for a character outside the alphabet. Computing the table from the alphabet text is better than typing 256 numbers by hand, because the alphabet stays readable in one place and a slip in one entry cannot hide. The file already calls the non-const data() on a std::string, which needs C++17, and in C++17 a std::array can be filled in a constexpr function. A chain of range comparisons would also avoid the search, but it branches on each character and is harder to check by eye.

The table also makes it cheap to take four characters at a time. A valid value is at most 63 and the marker is 0xFF, so OR-ing four values gives more than 63 exactly when at least one of them is the marker. When all four are valid, they form 24 bits, which are three whole bytes, and these can be appended together. As soon as a group contains anything else, I leave this loop and let the existing character-by-character logic continue from the start of that group. I do not try to return to groups of four after damage, because the bit position may then no longer fall on a byte boundary, and the extra logic would serve only unusual input.

The text "TWFu" shows that the two ways agree. Today the searches give 19, 22, 5 and 46, and the shifting yields the bytes of "Man". With the group loop, the same four values combine to 0x4D616E, which is again "Man", and no characters are left for the second loop. With "TW Fu", the first group is 'T', 'W', a space and 'F'. The space maps to 0xFF, so the group loop stops at index 0, and the second loop skips the space and produces "Man", as it does now.

Padding needs the same care. The '=' character is not in the alphabet, so it maps to 0xFF too and ends the group loop, but the second loop must still test for '=' before it looks at the table, because '=' stops decoding while other foreign characters are only skipped. "TWE=" therefore still gives "Ma". A zero byte in the text must also stay foreign: the table is filled from exactly 64 characters, so the terminator of the alphabet literal never gets a value. Bytes above 127 need the cast to unsigned char, because a negative char would otherwise index outside the array.

When the group loop ends, buffer and bits are still 0. That is the right state for the second loop, because each completed group leaves no bits over. The loop condition compares text.size() - i with 4, and i never passes the size, so the subtraction cannot wrap around. In Decrypt, I move halves in front of the loop, start it at zero and wipe it once after the loop. If the data is shorter than one block, that wipe runs on zeros and does no harm.

The signatures and the meaning of the results stay as they are, so callers need no change. Tests should pin down the points where the two decoding loops meet: text whose length is a multiple of four, one and two padding characters, a foreign character in the first group and in a later one, an embedded zero byte, and a byte above 127. For Decrypt, data of several blocks and the existing 11-byte case, which must still give 8 bytes, cover the moved wipe.

@@ -5,22 +5,65 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+
+namespace {
+
+constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks a character outside the alphabet; every real value is below 64.
+constexpr unsigned char notBase64 = 0xFF;
+
+// The six-bit value of each possible character, so that decoding reads one array element per
+// character and does not search the alphabet.
+constexpr std::array<unsigned char, 256> makeBase64Values()
+{
+    std::array<unsigned char, 256> values{};
+    for (auto& value : values)
+        value = notBase64;
+    for (unsigned char i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(base64Alphabet[i])] = i;
+    return values;
+}
+
+constexpr std::array<unsigned char, 256> base64Values = makeBase64Values();
+
+unsigned base64Value(char c)
+{
+    return base64Values[static_cast<unsigned char>(c)];
+}
+
+} // namespace
 
 std::string DecodeBase64(const std::string& text)
 {
-    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.reserve(text.size() / 4 * 3 + 3);
     unsigned buffer = 0;
     int bits = 0;
-    for (const char c : text) {
-        if (c == '=')
+    std::size_t i = 0;
+    // Intact text: four characters make three whole bytes, with no bits left over.
+    for (; text.size() - i >= 4; i += 4) {
+        const unsigned v0 = base64Value(text[i]);
+        const unsigned v1 = base64Value(text[i + 1]);
+        const unsigned v2 = base64Value(text[i + 2]);
+        const unsigned v3 = base64Value(text[i + 3]);
+        if ((v0 | v1 | v2 | v3) > 63)
             break;
-        const auto pos = alphabet.find(c);
-        if (pos == std::string::npos)
+        const unsigned group = v0 << 18 | v1 << 12 | v2 << 6 | v3;
+        const char bytes[3] = {static_cast<char>((group >> 16) & 0xFF), static_cast<char>((group >> 8) & 0xFF),
+                               static_cast<char>(group & 0xFF)};
+        out.append(bytes, sizeof bytes);
+    }
+    // From the first padded, damaged or short group on, character by character.
+    for (; i < text.size(); ++i) {
+        if (text[i] == '=')
+            break;
+        const unsigned value = base64Value(text[i]);
+        if (value == notBase64)
             continue;
-        buffer = (buffer << 6) | static_cast<unsigned>(pos);
+        buffer = (buffer << 6) | value;
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
@@ -67,13 +110,16 @@
     std::string out(data.size() / 8 * 8, '\0');
     const auto* in = reinterpret_cast<const unsigned char*>(data.data());
     auto* to = reinterpret_cast<unsigned char*>(out.data());
+    // Each block overwrites the halves of the one before, so one wipe after the last is enough.
+    BF_LONG halves[2] = {0, 0};
     for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
-        BF_LONG halves[2] = {readLittleEndian(in + i), readLittleEndian(in + i + 4)};
+        halves[0] = readLittleEndian(in + i);
+        halves[1] = readLittleEndian(in + i + 4);
         BF_decrypt(halves, &key_->schedule);
         writeLittleEndian(halves[0], to + i);
         writeLittleEndian(halves[1], to + i + 4);
-        OPENSSL_cleanse(halves, sizeof halves);
     }
+    OPENSSL_cleanse(halves, sizeof halves);
     return out;
 }
 
